The overlap test between a round shape and a box should measure their distance exactly. Today a sphere of radius 0 whose centre is well inside a box can be reported as not overlapping, because the measured distance there is a rounding error instead of zero. Capsules rely on an iterative search that stops at a fixed fraction of their length, so a very long, thin one can slip past a thin box. Points inside a box and capsules running through one should count as overlapping, and touching should still count. Borderline results that hang on rounding may change.

RoundOverlapsBox compares a squared distance with the squared radius, so its answer is only as good as SqrDistanceSegmentToBox. That function has two weaknesses. It gets the distance of a single point by rebuilding a world-space position, and it finds the nearest point of a capsule by sampling.

I start with the single point. ClosestPointOnBox splits p - box.center along the three axes, clamps each part and adds the parts back onto the centre. The comment says that offsets within range rebuild p itself, but in floating point that is only nearly true. SqrDistanceToBox then subtracts the rebuilt point from p, so a point inside the box can get a tiny positive distance where the right answer is zero.

An axis-aligned case already shows it. Take a box centred at x = 0.3 with half edges of 0.5, and a sphere of radius 0 at x = 0.1, both at y = z = 0. The difference 0.1 - 0.3 has to be rounded as a float, and adding it back to 0.3 gives a value one step below 0.1. The step is about 7.5e-9, so the squared distance is about 5.6e-17. The squared radius is 0, the comparison fails, and a point 0.3 inside the nearest face counts as outside. Under the new lines the offset of about -0.2 lies within 0.5, its excess is exactly 0, and 0 <= 0 holds.

This matters to callers because ShapeOverlapsSphere takes any radius, and the physics world passes a centre and radius straight into it when it collects colliders. A radius of 0 is a natural way to ask what is at a point. A positive radius of ordinary size hides the error, which makes the failure easy to overlook.

The second weakness is the golden-section search. It keeps narrowing the range of t until that range is no wider than 1e-5, which takes about 24 rounds and one distance each, on top of two samples before the loop and two at the ends. The limit is a fraction of the segment and not a length. On a segment 1000 units long, 1e-5 is 0.01 units, so the last samples can sit several thousandths of a unit from where the segment passes through a thin plate. If the capsule's radius is smaller than that gap, a real crossing can be missed.

I could tighten the limit or add a small tolerance to the radius comparison. A tighter limit costs more rounds and soon reaches float resolution near t = 1, while the flat region around the minimum makes the comparison of f1 and f2 a matter of rounding anyway. A tolerance would make every round shape slightly larger and would need a value that suits every scale. Neither removes the cause.

The box's own frame removes it. Along each axis the box is just the interval from -half to half, and the distance past that interval is either exactly 0 or the coordinate minus the nearest face. The squared distance is the sum of the three squared excesses. No position has to be rebuilt, so the rounding error inside the box disappears. ClosestPointOnBox then has no purpose left, and Beyond takes over its clamping.

The same view gives a direct answer for the segment. Each coordinate is linear in t, so the squared distance is a convex, piecewise quadratic function, and half its derivative is piecewise linear and never decreases. It can only bend where the segment's line passes a face plane, and there are at most six such places. SlopeAt evaluates that half derivative. Narrowing the range at each of those places leaves a stretch with no bend in it, where the zero of a straight line follows from its two end values. The planes need no sorting, because each one inside the current range simply replaces one of its ends.

A segment that passes through the box deserves its own check first. There the squared distance is 0 over a whole stretch, and evaluating it at the computed entry point could bring back a tiny positive excess. Crosses therefore intersects the ranges of t that lie between each pair of faces. If something remains within 0 to 1, the function returns 0 without evaluating a distance, which also covers a capsule of radius 0. An axis the segment does not move along has no passing points, so there the test is whether start lies within the faces.

A worked capsule shows the rest. Take a box at the origin with half edges of 0.5 and a segment from (0, 2, 0) to (2, 0, 0). The slopes at the two ends are -3 and 3, so the minimum lies between them. The face planes inside the range are at t = 0.25 and t = 0.75, with slopes -2 and 2. The straight line between those values is zero at t = 0.5, which is the point (1, 1, 0), and the squared distance is 0.5. The present search closes in on the same t and gives practically the same value, but it takes about 28 distance evaluations to get there.

Touching needs care, since the opening comment promises that volumes that just touch count as overlapping. When the slope shows that the minimum is at an end, I measure a or b itself instead of start + dir * t, so no extra rounding enters. A segment parallel to a face and opposite it has slope 0 at its start and returns that end's distance. With a segment at x = 1, a face at x = 0.5 and a radius of 0.5, this gives 0.25 <= 0.25 as before. For values that are not exact in binary, a contact that hangs on the last bit may come out differently, because the subtractions happen in another order.

Very short segments keep their present treatment: below a squared length of 1e-12 the shape is a single point, which also covers spheres. A direction component that is tiny but not zero may give very large or infinite passing points. Those fall outside the range and are skipped in the narrowing, and Crosses handles them through its minimum and maximum.

BoxesOverlap already projects the centre offset onto a's axes by hand. Since the new code needs the same projection, I let it use the shared helper. The operations and their order stay the same, so t and the box-against-box results do not change. The opening description also has to stop speaking of a distance search.

A test should pin down the 0.1 and 0.3 example with radius 0, and a similar point inside a turned box. It should also cover a radius-0 capsule through a box and a long, thin capsule through a thin plate. The corner example belongs there with a radius on each side of the square root of 0.5, for instance 0.70 without overlap and 0.71 with it. Each case is worth checking with the arguments swapped, and an exact face contact should confirm that touching still counts.

@@ -2,8 +2,8 @@
  * Turns a collider and its object's pose into a world-space volume and tests volumes against each
  * other. Of works out the sizes and directions the kind needs, then Place adds the position and
  * derives the segment ends and the bounds. ShapesOverlap first rejects on those bounds, then picks
- * a test by kind: separating axes for two boxes, a distance search for a round shape and a box,
- * closest points for two round ones. Volumes that just touch count as overlapping.
+ * a test by kind: separating axes for two boxes, the distance in the box's own frame for a round
+ * shape and a box, closest points for two round ones. Volumes that just touch count as overlapping.
  */
 #include "engine/physics/world_shape.h"
 
@@ -18,49 +18,117 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// The point of the box nearest to p (p itself when inside).
-Vec3 ClosestPointOnBox(Vec3 p, const WorldShape& box) {
-  Vec3 d = p - box.center;
-  Vec3 q = box.center;
-  const float h[3] = {box.half.x, box.half.y, box.half.z};
-  // Each offset along a unit axis is cut to the half edge: 3 along an axis of half 1 becomes 1,
-  // while offsets within range rebuild p itself.
-  for (int i = 0; i < 3; ++i) q += box.axes[i] * Clamp(Dot(d, box.axes[i]), -h[i], h[i]);
-  return q;
-}
-
-float SqrDistanceToBox(Vec3 p, const WorldShape& box) { return (p - ClosestPointOnBox(p, box)).SqrMagnitude(); }
-
-// The squared distance from a segment to a box. The distance to a convex set
-// is convex along a line, so a golden-section search finds its minimum.
+// The parts of v along the box's three unit axes.
+void AlongBoxAxes(Vec3 v, const WorldShape& box, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = Dot(v, box.axes[i]);
+}
+
+// How far x lies outside [-half, half], with its sign: 3 for a half of 1 gives 2, -3 gives -2.
+// Exactly 0 within the range, so that a point inside a box has no distance to it at all.
+float Beyond(float x, float half) {
+  if (x > half) return x - half;
+  if (x < -half) return x + half;
+  return 0;
+}
+
+float SqrDistanceToBox(Vec3 p, const WorldShape& box) {
+  const float half[3] = {box.half.x, box.half.y, box.half.z};
+  float x[3];
+  AlongBoxAxes(p - box.center, box, x);
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    float e = Beyond(x[i], half[i]);
+    sum += e * e;
+  }
+  return sum;
+}
+
+// A segment seen in a box's own frame, where the box is the range [-half, half] on each axis.
+// Its points are start + dir * t for t from 0 to 1.
+struct SegmentByBox {
+  float start[3], dir[3], half[3];
+
+  SegmentByBox(Vec3 a, Vec3 b, const WorldShape& box) : half{box.half.x, box.half.y, box.half.z} {
+    AlongBoxAxes(a - box.center, box, start);
+    AlongBoxAxes(b - a, box, dir);
+  }
+
+  float SqrDistanceAt(float t) const {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      float e = Beyond(start[i] + dir[i] * t, half[i]);
+      sum += e * e;
+    }
+    return sum;
+  }
+
+  // Half the derivative of SqrDistanceAt. It never falls as t grows, and between the places given
+  // by FacesAt it is a straight line.
+  float SlopeAt(float t) const {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += Beyond(start[i] + dir[i] * t, half[i]) * dir[i];
+    return sum;
+  }
+
+  // The t at which the segment's line passes the planes of the two faces across axis i, the
+  // smaller first. False when it runs parallel to them.
+  bool FacesAt(int i, float* first, float* second) const {
+    if (dir[i] == 0) return false;
+    float t0 = (-half[i] - start[i]) / dir[i], t1 = (half[i] - start[i]) / dir[i];
+    *first = std::min(t0, t1);
+    *second = std::max(t0, t1);
+    return true;
+  }
+
+  // Whether some point of the segment lies in the box: the stretches of t spent between each pair
+  // of faces must have a part in common.
+  bool Crosses() const {
+    float from = 0, to = 1;
+    for (int i = 0; i < 3; ++i) {
+      float first, second;
+      if (FacesAt(i, &first, &second)) {
+        from = std::max(from, first);
+        to = std::min(to, second);
+      } else if (Beyond(start[i], half[i]) != 0) {
+        return false;
+      }
+    }
+    return from <= to;
+  }
+};
+
+// The squared distance from a segment to a box. It is convex along the segment and made of at most
+// seven parabolas, so its minimum is worked out directly from where the slope changes sign.
 float SqrDistanceSegmentToBox(Vec3 a, Vec3 b, const WorldShape& box) {
-  auto f = [&](float t) { return SqrDistanceToBox(a + (b - a) * t, box); };
-  // A sphere, or a capsule with no straight part, is a single point and needs no search.
-  if ((b - a).SqrMagnitude() < 1e-12f) return f(0);
-  constexpr float kInvPhi = 0.6180339887f;
+  // A sphere, or a capsule with no straight part, is a single point.
+  if ((b - a).SqrMagnitude() < 1e-12f) return SqrDistanceToBox(a, box);
+  const SegmentByBox s(a, b, box);
+  // Settled first, so that rounding at the point of entry cannot leave a small distance.
+  if (s.Crosses()) return 0;
   float lo = 0, hi = 1;
-  float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-  float f1 = f(x1), f2 = f(x2);
-  // Each round keeps 0.618 of the range and reuses one of the two samples, so it costs one new
-  // distance; about 24 rounds reach the 1e-5 limit.
-  for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kInvPhi * (hi - lo);
-      f1 = f(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kInvPhi * (hi - lo);
-      f2 = f(x2);
-    }
-  }
-  // The search only closes in on the ends without sampling them, so they are tested here for a
-  // minimum that lies at one.
-  return std::min({f(0), f(1), f1, f2});
+  float slopeLo = s.SlopeAt(lo), slopeHi = s.SlopeAt(hi);
+  // The minimum lies at an end when the distance only grows, or only shrinks, along the segment.
+  if (slopeLo >= 0) return SqrDistanceToBox(a, box);
+  if (slopeHi <= 0) return SqrDistanceToBox(b, box);
+  // Every face plane still inside the range replaces one of its ends, in whatever order they come;
+  // afterwards the slope is a straight line from lo to hi.
+  for (int i = 0; i < 3; ++i) {
+    float faces[2];
+    if (!s.FacesAt(i, &faces[0], &faces[1])) continue;
+    for (float t : faces) {
+      if (t <= lo || t >= hi) continue;
+      float slope = s.SlopeAt(t);
+      if (slope < 0) {
+        lo = t;
+        slopeLo = slope;
+      } else {
+        hi = t;
+        slopeHi = slope;
+      }
+    }
+  }
+  // slopeLo is below 0 and slopeHi is not, so the divisor is never 0.
+  return s.SqrDistanceAt(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 // Separating-axis test of two oriented boxes (the 15 axes).
@@ -73,10 +141,10 @@
       r[i][j] = Dot(a.axes[i], b.axes[j]);
       ar[i][j] = std::fabs(r[i][j]) + 1e-6f;  // guards parallel edges
     }
-  Vec3 d = b.center - a.center;
   // Everything from here on is expressed in a's frame, so a's own half edges can be used directly
   // on its face axes.
-  float t[3] = {Dot(d, a.axes[0]), Dot(d, a.axes[1]), Dot(d, a.axes[2])};
+  float t[3];
+  AlongBoxAxes(b.center - a.center, a, t);
   for (int i = 0; i < 3; ++i) {
     float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
     if (std::fabs(t[i]) > ea[i] + rb) return false;
@@ -102,6 +170,7 @@
 }
 
 bool RoundOverlapsBox(const WorldShape& round, const WorldShape& box) {
+  // A radius of 0 works too: the distance is exactly 0 once the segment enters the box.
   float r2 = round.radius * round.radius;
   return SqrDistanceSegmentToBox(round.p0, round.p1, box) <= r2;
 }
@@ -213,6 +282,7 @@
   return (c1 - c2).SqrMagnitude() <= r * r;
 }
 
+// A radius of 0 asks about a single point, which overlaps a box when it lies inside.
 bool ShapeOverlapsSphere(const WorldShape& s, Vec3 center, float radius) {
   WorldShape probe;
   probe.kind = ColliderShape::Sphere;
